The note on a non-standard tiling can contradict itself. When the shifts miss the standard value only slightly, it says they add to 1, "not a whole number", or to 0.5 modulo 1, "not 1/2". The quoted sum should visibly differ from the value it misses, so that users can see what to correct.

`TilingNote` decides whether a choice is standard with a tolerance of 1e-9, but `Number` prints the sum with a fixed precision of four significant digits. A sum that misses the standard value by more than 1e-9, yet rounds to it at four digits, therefore triggers the note and is then printed as the standard value itself. Five shifts adding to 1.0001 give "the shifts add to 1, not a whole number". Two parallel grids whose shifts add to 0.50001 are reported as adding to "0.5 modulo 1, not 1/2".

Loosening the tolerance to match the printed precision would hide the contradiction, but it would also call tilings standard that are not. Printing every sum with many digits would keep the check intact, but it would expose rounding noise in ordinary notes. I prefer to keep four digits as the starting point and add digits only while the sum and the value it misses produce the same text. Comparing the two texts at equal precision avoids parsing numbers back. The loop stops at 17 digits, which is enough to tell any two doubles apart.

With this, 1.0001 still reads "1" at four digits, so it is printed with five, as "1.0001", and 0.50001 becomes "0.50001" in the same way. A generalised Penrose sum of 0.5 is compared with `std::round(0.5)`, which is 1, so the texts already differ and the note still says 0.5. For even N the comparison is always with 0.5, so coinciding grids, whose sum is close to 0 or 1, keep their present wording.

The command line, the options panel and the Python module all take this text from `TilingNote`, so the correction reaches them without further work. A test should pin down both near misses, 1.0001 for N = 5 and 0.50001 for an even N. It should also check that a sum of 0.5 for N = 5 is still quoted as "0.5".

@@ -21,11 +21,19 @@
 
 double Fraction(double v) { return v - std::floor(v); }
 
-std::string Number(double v) {
+std::string Number(double v, int digits) {
   std::ostringstream out;
-  out.precision(4);
+  out.precision(digits);
   out << v;
   return out.str();
+}
+
+// v to four digits, or to as many more as it takes not to read like the
+// standard value it misses (17 digits tell any two doubles apart).
+std::string NumberApartFrom(double v, double standard) {
+  int digits = 4;
+  while (digits < 17 && Number(v, digits) == Number(standard, digits)) ++digits;
+  return Number(v, digits);
 }
 
 }  // namespace
@@ -56,7 +64,7 @@
       const double sum = Fraction(shifts[static_cast<std::size_t>(i)] + shifts[static_cast<std::size_t>(i + n / 2)]);
       if (std::abs(sum - 0.5) > 1e-9)
         return "Non-standard tiling: the parallel grids " + std::to_string(i) + " and " + std::to_string(i + n / 2) +
-               " are not interleaved halfway (their shifts add to " + Number(sum) +
+               " are not interleaved halfway (their shifts add to " + NumberApartFrom(sum, 0.5) +
                " modulo 1, not 1/2); " + (std::abs(sum) < 1e-9 || std::abs(sum - 1.0) < 1e-9
                                               ? "their lines coincide."
                                               : "the tiling is not the standard " + std::to_string(n) + "-fold one.");
@@ -65,8 +73,9 @@
   }
   if (n == 5) {
     const double sum = std::accumulate(shifts.begin(), shifts.end(), 0.0);
-    if (std::abs(sum - std::round(sum)) > 1e-9)
-      return "Generalised Penrose tiling: the shifts add to " + Number(sum) + ", not a whole number.";
+    const double whole = std::round(sum);
+    if (std::abs(sum - whole) > 1e-9)
+      return "Generalised Penrose tiling: the shifts add to " + NumberApartFrom(sum, whole) + ", not a whole number.";
   }
   return std::nullopt;
 }
